When a file is scanned for lines over the limit, the lines found should reach the output steadily and reliably. Today, if the file stops being readable partway, the lines found but not yet sent stay behind in memory, and they are lost if no further file is scanned. A saved row is also copied in full before it is sent, even when its line is enormous. Send what was found before reporting the read failure, keep the gathered output close to the batch size, and pass very long saved lines on without a second copy. The order and content of the output must not change.

The scan gathers its output in `out_` and tests the size of `out_` once per range the reader hands over, after `lines.range` returns. Whatever remains is sent after `StreamTextFileLines` returns normally. That leaves two gaps: one when the read does not return normally, and one when a range holds a lot of output.

The first gap is the more serious. If `StreamTextFileLines` throws partway through a file, control leaves `scan` before the final send. `foundLonger_` is already true and `out_` may hold finished rows, but nobody sends them. Because `out_` is a member, a later scan would send those rows ahead of its own. If the failing file is the last one, they never appear. The header promises that lines written before a read failure stay, as grep's would, so a user would expect to see them.

Take a limit of 100 and a file whose first line is 150 ASCII characters, with a read failure in a later range. The saved row is "150", a TAB, the line and CR LF, which makes 156 bytes. That is far below the 65536 bytes of `kBatch`, so at present nothing is sent and the exception leaves the row in `out_`. With the new handling the 156 bytes go out first, and then the same exception continues to the caller.

The second gap is memory. For saved rows, each piece that `SavedRow::write` produces is appended to `out_`, including the line itself. A line of 200,000,000 ASCII bytes therefore makes `out_` grow to 200,000,012 bytes while the reader still holds the same line. The reader has to hold a line whole until it ends, but the copy is avoidable, because `writeBytes` accepts any pointer and size. It must also be finished with the bytes when it returns, since the present code clears `out_` straight after the call.

I split the existing `send` into two steps. `send` passes one run of bytes to the output and records a failure in `unwritten`, while `flush` sends and clears `out_` if it holds anything. A third lambda, `put`, receives the pieces of a saved row. It appends a piece smaller than `kBatch`; for a larger one it flushes first and then sends the piece from where it lies. Flushing first keeps the bytes in order. For the 200,000,000-byte line, the ten bytes of count and TAB go out with anything gathered before them, the line follows directly, and only CR LF is left in `out_`.

The size test moves inside the callback for each line found, so a range full of long lines no longer piles up. For saved rows, `out_` can then exceed a batch only by about one more row whose line is itself below a batch. Location lines still go through `LocationLine::append`, which writes into `out_`, so a single location line is gathered whole before the test. I leave that as it is, because the formatting belongs to that function and may involve more than copying bytes.

Throwing `StopReading` from deeper inside the callback is safe. `LongLineScan::range` and `SavedRow::write` are plain templates that hold no resources, and the reader's contract says that `StopReading` ends the read as if the file ended there. An output failure thrown directly from the callback would be wrong, because it would look like a failure to read the file. That is why `failureOf` still wraps every write and `unwritten` still carries the result.

For the read failure I use `catch (...)` with a bare `throw`, rather than running the read through `failureOf` and throwing the result again. The rethrow keeps the exact exception, whatever its type, so the caller's handling is unaffected. If the output fails while the leftover lines are being sent, `scan` returns that output failure instead of the read failure. This matches the header, which says that an output failure ends the read and comes back instead. To keep the callback's body at its present indentation, I name it `takeRange` and put only the read inside the `try`.

A file that cannot be opened at all has found nothing, so `flush` sees an empty `out_`, writes nothing and reports success, and the original failure passes on. After an output failure, the final `flush` is skipped because `unwritten` is set. `flush` also clears `out_` when its write fails, so rejected bytes cannot turn up in front of a later file's lines.

Tests should use a `FileSystem` whose part reads deliver one range with a long line and then throw. They should check that the row is written, that the same failure still arrives, and that an output failing at that moment is returned instead. Another case should scan saved lines of 65535 and 65536 bytes between short ones over the limit and compare the output byte for byte, since the direct route starts at exactly 65536. A last case should make the output fail on the direct write of a large line, and check that the failure is returned and nothing more is written.

@@ -3,7 +3,9 @@
  * saved rows or as location lines. scan streams one file and writes each long line as LongLineScan
  * reports it. write walks a ResultStore snapshot, filtering by count first and measuring only the
  * rows that might pass. Both paths gather their output in out_, sent in 64 KiB batches, and both
- * set foundLonger_.
+ * set foundLonger_. A scan checks the size of out_ after each line it finds, sends a saved row's
+ * line of a batch or more without copying it, and sends the lines found before a read failure
+ * before it passes that failure on.
  */
 #include "app/LengthCheck.h"
 
@@ -19,7 +21,8 @@
 #include <cstring>
 
 namespace {
-// Location lines gather in a buffer this large before they go out.
+// Lines gather in out_ until it is this large before they go out. While scanning, a piece of a
+// saved row that is this large by itself goes out directly.
 constexpr qsizetype kBatch = 1 << 16;
 } // namespace
 
@@ -44,29 +47,48 @@
     const bool locations = request_.format == CheckRequest::Format::Locations;
     LongLineScan lines(request_.measure, limit);
     std::optional<Failure> unwritten;
-    // Sends and clears out_. An output failure is kept in unwritten, and a false result asks the
+    // Sends one run of bytes. An output failure is kept in unwritten, and a false result asks the
     // caller to stop.
-    const auto send = [&] {
-        unwritten = failureOf([&] { output.writeBytes({out_.constData(), static_cast<std::size_t>(out_.size())}); });
-        out_.clear();
+    const auto send = [&](const char* bytes, std::size_t size) {
+        unwritten = failureOf([&] { output.writeBytes({bytes, size}); });
         return !unwritten;
     };
-    StreamTextFileLines(files, path, [&](const char* begin, const char* end) {
+    // Sends what out_ holds, if anything, and clears it either way; the result is as send's.
+    const auto flush = [&] {
+        const bool sent = out_.isEmpty() || send(out_.constData(), static_cast<std::size_t>(out_.size()));
+        out_.clear();
+        return sent;
+    };
+    // Takes one piece of a saved row. A piece of a batch or more goes out from where it lies, after
+    // what was gathered before it, so that a huge line is not held twice.
+    const auto put = [&](const char* bytes, std::size_t size) {
+        if (size < static_cast<std::size_t>(kBatch))
+            out_.append(bytes, static_cast<qsizetype>(size));
+        else if (!flush() || !send(bytes, size))
+            throw StopReading();
+    };
+    const auto takeRange = [&](const char* begin, const char* end) {
         lines.range(begin, end, [&](std::string_view line, std::uint64_t number, std::uint32_t measure, bool plain) {
             foundLonger_ = true;
             if (locations)
                 LocationLine::append(out_, name, static_cast<std::uint32_t>(number), measure, limit, line, plain);
             else
-                SavedRow::write(line, measure, [&](const char* bytes, std::size_t size) {
-                    out_.append(bytes, static_cast<qsizetype>(size));
-                });
+                SavedRow::write(line, measure, put);
+            // The size is checked after each line found, so out_ passes kBatch by one line at most.
+            // StopReading ends the read after a failed send.
+            if (out_.size() >= kBatch && !flush()) throw StopReading();
         });
-        // The size is checked once per chunk from the reader, so out_ can grow past kBatch within
-        // a chunk. StopReading ends the read after a failed send.
-        if (out_.size() >= kBatch && !send()) throw StopReading();
-    });
+    };
+    try {
+        StreamTextFileLines(files, path, takeRange);
+    } catch (...) {
+        // The lines found before the file failed still go out, ahead of the failure. An output that
+        // fails here comes back instead of it, as it does during the read.
+        if (unwritten || !flush()) return unwritten;
+        throw;
+    }
     // The remainder goes out unless a send has already failed.
-    if (!unwritten && !out_.isEmpty()) send();
+    if (!unwritten) flush();
     return unwritten;
 }
 
